Finding one child record costs as much as listing its whole container. Child collects a descriptor for every record in the container and then usually returns an early one. HeadersFootersOf repeats this for each text it needs, and it searches the whole master even after all three placeholders have turned up. Walk builds such a list at each level. In large presentations these lists are built again for every slide. Lookups should read only as far as they need, and walking the tree should not list each container first. Results, their order, the depth limit and the handling of damaged containers must stay the same.

The root of the cost is that Children is the only way to step through a container. It reads every child's header, stores a TztPptRecord for each in a vector and returns the vector. That suits a caller who wants the list. Child, however, loops over the same vector and returns at the first match, so everything gathered after that match is thrown away.

A concrete case shows the waste. Take a container with 400 children whose first child has the wanted type. Today Child has RecordAt read 400 headers and stores 400 descriptors, and then it returns element 0. It should read one header and stop. If the type is absent, all 400 headers have to be read in any case, but the vector is still unnecessary.

HeadersFootersOf multiplies this, because it calls Child three times on the same container: for the HeadersFootersAtom, for the user date and for the footer text. With exactly those three records in the container, that is three lists of three, or nine header reads. It then walks the whole master for placeholders, although no later record can change the result once the date, slide number and footer flags are all in placed. The slide footer code calls this function once per slide, so the work is repeated for each slide.

Walk has the same habit in a recursive form. Each level calls Children and holds that vector while it descends, and the recursion goes through a std::function. The fidelity check walks shape texts this way, and the chart picture code looks up ClientData through Child, so both functions probably run many times over one presentation.

I want a forward cursor that reads one child per step. TztChildCursor keeps the stream, the next offset and the end of the container, and its Next returns the next child or none. Children then becomes a plain loop that fills its vector from the cursor, so there is still a single definition of where one child ends and the next begins.

The cursor needs the bounds check that currently sits in RecordAt, which is a private member that a helper class in the anonymous namespace cannot call. I therefore move that check unchanged into a free function, HeaderAt, which takes the stream as an argument. RecordAt stays as a one-line member that passes stream_ on, so its present callers need no change. The alternative is to declare the cursor in the class, but it is an implementation detail and I see no reason to widen the public header for it.

The end conditions have to match today's. Children returns an empty list for an atom, so the cursor gives an atom an end equal to its start. HeaderAt then finds fewer than 8 bytes and returns none. A container whose records end exactly at its end stops in the same way. If a child does not fit, Next returns none and leaves its position where it was, so asking again also gives none. The children before the bad one have already been delivered, which is what Children keeps today.

For lookups I add FindChildren, which takes a small array of wanted types with optional instances and fills in the first match for each. It stops as soon as nothing is missing. Child passes one entry, HeadersFootersOf passes three and PptHyperlinkTargets passes two. I prefer this to a loop with its own flags in each function, because the rule that the first match wins is easy to get subtly wrong when it is written three times.

With FindChildren, the three-record footer container above takes three header reads instead of nine. Suppose the container has the settings atom and a user date but no footer text. The present code makes three calls that list two records each, and the footer lookup returns none. The new code reads both headers, finds nothing further, and leaves the footer entry unset. In both cases settings.Footer stays empty while the other fields are filled. If two CString records of instance 0 are present, the first one is used before and after.

For descending, TztTreeCursor keeps a stack of child cursors, one per open container. It returns a record and opens it as well when it is a container, so the order remains depth first with a parent ahead of its children. Walk simply calls Visit for each record it gets. The scan for placeholders uses this cursor directly, because a Visit callback has no way to tell Walk to stop. That scan ends when placed equals Placed. This is safe, since placed only ever gains those three bits.

The depth limit needs care, because an off-by-one error there would change which records are visited. Today Walk starts at depth 0 and returns only when depth is greater than 64, so records down to 65 levels below the starting container reach Visit. In the new cursor a record at level n is read while n containers are open, and it is opened only if that count is at most 64. A container at level 64 is therefore still opened and its children at level 65 are returned, but a container at level 65 is returned without being opened.

SlideIds and MasterOf change only their loops. SlideIds still needs every SlidePersistAtom, so it reads the whole list but no longer stores descriptors for the other records in it. MasterOf returns at the first matching entry, and it now stops reading there too. In PptHyperlinkTargets, an object without the hyperlink atom or without a text of instance 1 is still skipped, and a later object with the same id still replaces the earlier one. The hover code builds its link map from this result, so that rule has to hold.

Both cursors hold a reference to the stream, so they must not outlive an Update. Every use here is a local variable inside one call, and the functions that use them only read. I leave out any index of children kept between calls, since it would have to be discarded in Update and would cost memory for containers that are searched once.

No caller should see a difference apart from the time taken, so tests should compare results at the boundaries. Useful cases are a damaged child after the wanted one and before it, an atom passed as a container, and duplicate texts in a footer container. A chain of nested containers should confirm that level 65 is visited and level 66 is not. A master with all three placeholders followed by further records should keep the same Flags, and so should a master that lacks a footer placeholder.

@@ -4,9 +4,10 @@
  * goes from the current user atom to the newest edit, fills persist_ from the chain of persist
  * directories, and finds the document record from which the slide, master and hyperlink lookups
  * start. Records are handed around as small descriptors holding offsets into stream_, not bytes,
- * so a descriptor is good only until the next Update. RecordAt makes the descriptors and checks
- * their bounds. Damage in the edit chain is noted in chainFault_, while a missing newest edit or
- * document record throws.
+ * so a descriptor is good only until the next Update. HeaderAt makes the descriptors and checks
+ * their bounds; the cursors go from one record to the next without listing a container first.
+ * Damage in the edit chain is noted in chainFault_, while a missing newest edit or document record
+ * throws.
  */
 #include "deckcvt/convert/ztPptRecords.h"
 
@@ -36,6 +37,112 @@
 constexpr size_t UserEditSize = 28;        // the edit atom's fields up to its persist id seed
 constexpr uint64_t MaxStream = 1ull << 30; // what the document stream may hold
 constexpr uint32_t MaxStorage = 64u << 20; // what a compressed storage may unpack to
+
+// Reads the header at Offset and accepts the record only if header and body both end by End, the
+// end of the parent or of the stream. The tests are ordered so that no subtraction wraps. Other
+// functions rely on this when they read a body without checking the stream's size again.
+std::optional<TztPptRecord> HeaderAt(const std::string& Stream, size_t Offset, size_t End)
+{
+    if (End > Stream.size() || Offset > End || End - Offset < HeaderSize)
+        return std::nullopt;
+    const uint32_t verInstance = Little(Stream, Offset, 2);
+    TztPptRecord record;
+    record.Version = verInstance & 0xF;
+    record.Instance = static_cast<uint16_t>(verInstance >> 4);
+    record.Type = static_cast<uint16_t>(Little(Stream, Offset + 2, 2));
+    record.Length = Little(Stream, Offset + 4, 4);
+    record.Offset = Offset + HeaderSize;
+    if (record.Length > End - record.Offset)
+        return std::nullopt;
+    return record;
+}
+
+// Goes through the records directly inside a container, reading one header at a time. It refers
+// to the stream and so must not outlive it.
+class TztChildCursor {
+public:
+    // An atom has no children, since its body is not a run of records; it gets an empty range.
+    TztChildCursor(const std::string& Stream, const TztPptRecord& Container)
+        : stream_(Stream), at_(Container.Offset),
+          end_(Container.IsContainer() ? Container.Offset + Container.Length : Container.Offset)
+    {
+    }
+
+    // The next child. None at the end or at the first record that does not fit in the container,
+    // and none again after that, because the position then stays. Every other step moves on by at
+    // least the 8 header bytes.
+    std::optional<TztPptRecord> Next()
+    {
+        const std::optional<TztPptRecord> child = HeaderAt(stream_, at_, end_);
+        if (child)
+            at_ = child->Offset + child->Length;
+        return child;
+    }
+
+private:
+    const std::string& stream_;
+    size_t at_;
+    size_t end_;
+};
+
+// Goes through every record below a container, depth first and a parent before its children.
+class TztTreeCursor {
+public:
+    TztTreeCursor(const std::string& Stream, const TztPptRecord& Container) : stream_(Stream)
+    {
+        open_.emplace_back(Stream, Container);
+    }
+
+    std::optional<TztPptRecord> Next()
+    {
+        while (!open_.empty()) {
+            const std::optional<TztPptRecord> record = open_.back().Next();
+            if (!record) {
+                open_.pop_back();
+                continue;
+            }
+            // As many containers are open as the record lies levels below the first one. Records up
+            // to 65 levels down are given; anything deeper is left out without an error.
+            if (record->IsContainer() && open_.size() <= MaxDepth)
+                open_.emplace_back(stream_, *record);
+            return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Real files nest a few levels deep; a damaged one must not pile up open containers.
+    static constexpr size_t MaxDepth = 64;
+
+    const std::string& stream_;
+    std::vector<TztChildCursor> open_; // the innermost container last
+};
+
+// A child that FindChildren looks for, of any instance when none is given.
+struct TztWantedChild {
+    uint16_t Type = 0;
+    std::optional<uint16_t> Instance = std::nullopt;
+    std::optional<TztPptRecord> Found = std::nullopt;
+};
+
+// Sets Found of each of Wanted to the first child that matches it, in one pass over Container that
+// ends as soon as nothing is missing.
+template <size_t N>
+void FindChildren(const std::string& Stream, const TztPptRecord& Container, TztWantedChild (&Wanted)[N])
+{
+    TztChildCursor children(Stream, Container);
+    for (size_t missing = N; missing > 0;) {
+        const std::optional<TztPptRecord> child = children.Next();
+        if (!child)
+            return;
+        for (TztWantedChild& wanted : Wanted)
+            if (!wanted.Found && child->Type == wanted.Type &&
+                (!wanted.Instance || child->Instance == *wanted.Instance)) {
+                wanted.Found = child;
+                --missing;
+            }
+    }
+}
 
 } // namespace
 
@@ -215,23 +322,10 @@
     return persist_.empty() ? 0 : persist_.rbegin()->first;
 }
 
-// Reads the header at Offset and accepts the record only if header and body both end by End, the
-// end of the parent or of the stream. The tests are ordered so that no subtraction wraps. Other
-// methods rely on this when they read a body without checking the stream's size again.
+// The record whose header is at Offset of stream_, with the bounds that HeaderAt checks.
 std::optional<TztPptRecord> TztPptRecords::RecordAt(size_t Offset, size_t End) const
 {
-    if (End > stream_.size() || Offset > End || End - Offset < HeaderSize)
-        return std::nullopt;
-    const uint32_t verInstance = Little(stream_, Offset, 2);
-    TztPptRecord record;
-    record.Version = verInstance & 0xF;
-    record.Instance = static_cast<uint16_t>(verInstance >> 4);
-    record.Type = static_cast<uint16_t>(Little(stream_, Offset + 2, 2));
-    record.Length = Little(stream_, Offset + 4, 4);
-    record.Offset = Offset + HeaderSize;
-    if (record.Length > End - record.Offset)
-        return std::nullopt;
-    return record;
+    return HeaderAt(stream_, Offset, End);
 }
 
 // Also none when the directory names the id but its offset holds no complete record.
@@ -248,10 +342,12 @@
 std::vector<uint32_t> TztPptRecords::SlideIds(uint16_t Instance) const
 {
     std::vector<uint32_t> ids;
-    if (const std::optional<TztPptRecord> list = Child(document_, PptType::SlideListWithText, Instance))
-        for (const TztPptRecord& atom : Children(*list))
-            if (atom.Type == PptType::SlidePersistAtom)
-                ids.push_back(Number(atom, 0, 4));
+    if (const std::optional<TztPptRecord> list = Child(document_, PptType::SlideListWithText, Instance)) {
+        TztChildCursor atoms(stream_, *list);
+        while (const std::optional<TztPptRecord> atom = atoms.Next())
+            if (atom->Type == PptType::SlidePersistAtom)
+                ids.push_back(Number(*atom, 0, 4));
+    }
     return ids;
 }
 
@@ -266,49 +362,30 @@
     return containers;
 }
 
-// Each record starts where the one before it ends. The first that does not fit in the container
-// ends the list, and those before it are kept. An atom has no children, since its body is not a
-// run of records. Every step moves on by at least the 8 header bytes, so the loop ends.
+// The first record that does not fit in the container ends the list, and those before it are kept.
+// For a caller that needs the whole list; a search is cheaper with a cursor or FindChildren.
 std::vector<TztPptRecord> TztPptRecords::Children(const TztPptRecord& Container) const
 {
     std::vector<TztPptRecord> children;
-    if (!Container.IsContainer())
-        return children;
-    const size_t end = Container.Offset + Container.Length;
-    for (size_t at = Container.Offset; at < end;) {
-        const std::optional<TztPptRecord> child = RecordAt(at, end);
-        if (!child)
-            break;
+    TztChildCursor cursor(stream_, Container);
+    while (const std::optional<TztPptRecord> child = cursor.Next())
         children.push_back(*child);
-        at = child->Offset + child->Length;
-    }
     return children;
 }
 
 std::optional<TztPptRecord> TztPptRecords::Child(const TztPptRecord& Container, uint16_t Type,
                                                   std::optional<uint16_t> Instance) const
 {
-    for (const TztPptRecord& child : Children(Container))
-        if (child.Type == Type && (!Instance || child.Instance == *Instance))
-            return child;
-    return std::nullopt;
+    TztWantedChild wanted[] = {{Type, Instance}};
+    FindChildren(stream_, Container, wanted);
+    return wanted[0].Found;
 }
 
 void TztPptRecords::Walk(const TztPptRecord& Container, const std::function<void(const TztPptRecord&)>& Visit) const
 {
-    // Real files nest a few levels deep; a damaged one must not exhaust the stack.
-    constexpr int MaxDepth = 64;
-    // Children gives nothing for an atom, which ends each branch. Records up to 65 levels below
-    // Container are visited; anything deeper is left out without an error.
-    const std::function<void(const TztPptRecord&, int)> walk = [&](const TztPptRecord& record, int depth) {
-        if (depth > MaxDepth)
-            return;
-        for (const TztPptRecord& child : Children(record)) {
-            Visit(child);
-            walk(child, depth + 1);
-        }
-    };
-    walk(Container, 0);
+    TztTreeCursor records(stream_, Container);
+    while (const std::optional<TztPptRecord> record = records.Next())
+        Visit(*record);
 }
 
 std::string TztPptRecords::Body(const TztPptRecord& Record) const
@@ -408,31 +485,41 @@
     TztPptHeadersFooters settings;
     if (!container)
         return settings;
-    if (const std::optional<TztPptRecord> atom = Child(*container, PptType::HeadersFootersAtom)) {
-        settings.DateFormat = Number(*atom, 0, 2);
-        settings.Flags = Number(*atom, 2, 2);
-    }
     constexpr uint16_t UserDateText = 0, FooterText = 2;
-    if (const std::optional<TztPptRecord> text = Child(*container, PptType::CString, UserDateText))
-        settings.UserDate = Text(*text);
-    if (const std::optional<TztPptRecord> text = Child(*container, PptType::CString, FooterText))
-        settings.Footer = Text(*text);
+    TztWantedChild parts[] = {{PptType::HeadersFootersAtom},
+                              {PptType::CString, UserDateText},
+                              {PptType::CString, FooterText}};
+    FindChildren(stream_, *container, parts);
+    const auto& [atom, userDate, footer] = parts;
+    if (atom.Found) {
+        settings.DateFormat = Number(*atom.Found, 0, 2);
+        settings.Flags = Number(*atom.Found, 2, 2);
+    }
+    if (userDate.Found)
+        settings.UserDate = Text(*userDate.Found);
+    if (footer.Found)
+        settings.Footer = Text(*footer.Found);
     if (const std::optional<TztPptRecord> master = MasterOf(Slide)) {
         // The master's placeholders for the date, the slide number and the footer.
         constexpr uint32_t MasterDate = 7, MasterSlideNumber = 8, MasterFooter = 9;
-        // Collects a flag for each of the three placeholders found anywhere in the master. Without
-        // a master this step is skipped and the flags stay as they were read.
+        constexpr uint32_t Placed = TztPptHeadersFooters::HasDate | TztPptHeadersFooters::HasSlideNumber |
+                                    TztPptHeadersFooters::HasFooter;
+        // Collects a flag for each of the three placeholders found anywhere in the master, and
+        // stops once it has all three, as no later record can add to them. Without a master this
+        // step is skipped and the flags stay as they were read.
         uint32_t placed = 0;
-        Walk(*master, [&](const TztPptRecord& record) {
-            if (record.Type != PptType::OEPlaceholderAtom)
-                return;
-            const uint32_t id = Number(record, 4, 1);
+        TztTreeCursor records(stream_, *master);
+        while (placed != Placed) {
+            const std::optional<TztPptRecord> record = records.Next();
+            if (!record)
+                break;
+            if (record->Type != PptType::OEPlaceholderAtom)
+                continue;
+            const uint32_t id = Number(*record, 4, 1);
             placed |= id == MasterDate ? TztPptHeadersFooters::HasDate
                     : id == MasterSlideNumber ? TztPptHeadersFooters::HasSlideNumber
                     : id == MasterFooter ? TztPptHeadersFooters::HasFooter : 0;
-        });
-        constexpr uint32_t Placed = TztPptHeadersFooters::HasDate | TztPptHeadersFooters::HasSlideNumber |
-                                    TztPptHeadersFooters::HasFooter;
+        }
         // Clears only the three placeholder flags and leaves the others, such as HasTodayDate.
         // Flags 0x2B with a date and a slide number placeholder but no footer become 0x0B.
         settings.Flags &= placed | ~Placed;
@@ -450,9 +537,10 @@
     if (!atom || !masters)
         return std::nullopt;
     const uint32_t masterId = Number(*atom, 12, 4);
-    for (const TztPptRecord& entry : Children(*masters))
-        if (entry.Type == PptType::SlidePersistAtom && Number(entry, 12, 4) == masterId)
-            return Persist(Number(entry, 0, 4));
+    TztChildCursor entries(stream_, *masters);
+    while (const std::optional<TztPptRecord> entry = entries.Next())
+        if (entry->Type == PptType::SlidePersistAtom && Number(*entry, 12, 4) == masterId)
+            return Persist(Number(*entry, 0, 4));
     return std::nullopt;
 }
 
@@ -466,10 +554,17 @@
 std::map<uint32_t, std::string> PptHyperlinkTargets(const TztPptRecords& Records)
 {
     std::map<uint32_t, std::string> targets;
-    if (const std::optional<TztPptRecord> list = Records.Child(Records.DocumentRecord(), PptType::ExObjList))
-        for (const TztPptRecord& object : Records.Children(*list))
-            if (const std::optional<TztPptRecord> atom = Records.Child(object, PptType::ExHyperlinkAtom))
-                if (const std::optional<TztPptRecord> target = Records.Child(object, PptType::CString, 1))
-                    targets[Records.Number(*atom, 0, 4)] = Records.Text(*target);
+    const std::optional<TztPptRecord> list = Records.Child(Records.DocumentRecord(), PptType::ExObjList);
+    if (!list)
+        return targets;
+    constexpr uint16_t TargetText = 1;
+    TztChildCursor objects(Records.Stream(), *list);
+    while (const std::optional<TztPptRecord> object = objects.Next()) {
+        TztWantedChild parts[] = {{PptType::ExHyperlinkAtom}, {PptType::CString, TargetText}};
+        FindChildren(Records.Stream(), *object, parts);
+        const auto& [atom, target] = parts;
+        if (atom.Found && target.Found)
+            targets[Records.Number(*atom.Found, 0, 4)] = Records.Text(*target.Found);
+    }
     return targets;
 }
